Several checks in the noise and relief tests are weaker than what the tests say they cover. The noise table is compared with the generator at its first entry, the ids of the nearest Worley points are fetched but not compared, and the fractal layer without a ramp is tried only with an empty height range. The default layer fill is checked on one cell, and the heights-to-layers case for a single full slab would pass on an empty stack. Make these checks verify what they state, so that a regression there fails. Keep the existing coverage.

The problem is in the tests themselves: they state a property and then check something weaker. The clearest case is the heightsToLayers block. Cell 1 has height -150, which the comment calls 50 units and one slab of type 0, but the present checks ask only that layerType(0) is 0 and thickness[1] is 0. clearHeightmap has just zeroed the layers, and an empty stack has type nibble 0 and thickness 0 everywhere. If heightsToLayers skipped that cell completely, both checks would still pass.

The other stacks in that block have smaller holes. Cell 0 should hold types 3, 2, 1, 0 from the top, but only the top type, thickness[3] and the terminator are checked. Cell 2 is the same with six slabs. Cell 3 checks its 2450 but neither its type nor that the stack ends after it. I want one rule for the five cells: a stack of n slabs has types n - 1 down to 0 from the top, each slab has the stated thickness, and entry n is 0. LayerStack is documented as top first, and the existing top types 3 and 5 agree with that order.

With that rule, cell 1 expects one slab of type 0 with thickness 5000, so an empty stack fails on 0 against 5000. Cell 0 expects four slabs of 5000, so a stack reading 3, 3, 3, 3 would now fail at its second entry, where the present lines accept it. Cell 4 has zero slabs, so its loop body does not run and only thickness[0] being 0 remains, which is the check it has today. A small pair of arrays for slab counts and thicknesses is enough, because within each of these cells all slabs have the same thickness.

In the fractal layer test, the comment says that without ramp and layer type only the heights change. The call passes 0 for both ends of the range, though, so the layer adds v * 0 + 0 and no height changes at all. No height is asserted either. An implementation that returned early for a null ramp would pass.

The empty range is still a legal input worth keeping, so I run the same block for an upper end of 0 and of 12. Resetting gameRnd.state to 3 before each call makes the layer reproduce the fractal in v, and on a cleared map the expected height is v[i] * maxHt. For a fractal value of 0.25 that is 0 in the first round and 3 in the second, whereas today neither number is looked at. The colour and flags checks stay in both rounds, so the claim that the tiles are untouched is now also tested while a real layer is being added.

The Worley loop passes nid to worleyNoise and never reads it. The sorted distances and the vector lengths are compared, so a wrong id next to a right vector goes unnoticed for these positions. I look up each returned id among the nine candidates from worleyPoints and require the vector at that index to equal vec[k] in both components. The nine cells are distinct on an 8-cell tile, so the lookup is unambiguous. Exact equality is reasonable because noise.h describes the result as four of those same nine points, and the distances are already compared exactly.

An alternative would be to sort candidate indices by distance in the test and compare ids position by position. That would need its own tie rule, and looking up the id avoids that while still tying each id to its vector.

For initNoise the comment says the randoms are the last 512 draws, yet only noiseRandoms[0] is compared. I draw all 512 values from the reference generator, keep the first-entry comparison and compare both sets after sorting. I sort because the documentation in noise.h fixes the number and place of the draws but not the index each later one lands in. A table whose second half held stale values would pass today and would fail after this.

fillDefaultLayers is documented to fill every stack, and the test looks at cell 999 only. Going over the whole of layerMap costs little for 65,536 cells. I use ASSERT_EQ there instead of EXPECT_EQ, so a broken fill stops at the first bad cell instead of printing tens of thousands of failures. The expected values stay the same: types 0x21 and thicknesses 5000, 7000, 10000 and 0.

Everything stays inside the existing tests, and no terrain code has to change. The new expectations come from the header comments and from formulas the tests already use, so they should hold with the current implementation. The one thing to watch is that resetting the generator state inside the fractal test is harmless to later tests, and it should be, since that test already sets the state before drawing.

@@ -36,7 +36,14 @@
   // the randoms are the last 512 draws
   Random r{42};
   for (int i = 0; i < 1024; i++) r.next();
-  EXPECT_EQ(noiseRandoms[0], r.nextFloat());
+  std::vector<float> draws(512);
+  for (float& d : draws) d = r.nextFloat();
+  EXPECT_EQ(noiseRandoms[0], draws[0]);
+  // all of them, whatever index each later draw goes to
+  std::vector<float> randoms(noiseRandoms, noiseRandoms + 512);
+  std::sort(draws.begin(), draws.end());
+  std::sort(randoms.begin(), randoms.end());
+  EXPECT_EQ(randoms, draws);
 }
 
 TEST(Noise, GradientNoiseVanishesOnTheLatticeAndRepeats) {
@@ -85,6 +92,11 @@
       for (int k = 0; k < 4; k++) {
         EXPECT_EQ(dist[k], d9[k]);
         EXPECT_EQ(lengthSq2(vec[k]), dist[k]);
+        // the id belongs to the candidate with this very vector
+        const int j = (int)(std::find(ids, ids + 9, nid[k]) - ids);
+        ASSERT_LT(j, 9) << nid[k];
+        EXPECT_EQ(vec[k].x, pts[j].x);
+        EXPECT_EQ(vec[k].y, pts[j].y);
       }
       worleyNoise(3, x, z, nullptr, nullptr, nullptr);  // every output may be null
       worleyPoints(3, x, z, nullptr, nullptr);
@@ -172,12 +184,16 @@
     Vec4 t = colorToVec4(0xFF808080u);
     ASSERT_EQ(tileMap[i].color, (uint32_t)vec4ToColor(t + (a - t) * c.w()));
   }
-  // without ramp and layer type only the heights change
-  clearHeightmap();
-  addFractalLayer(nullptr, LT_NONE, 0.0f, 0.0f, 255, 0.5f);
-  for (int i = 0; i < HMAP_CELLS; i += 97) {
-    ASSERT_EQ(tileMap[i].color, 0xFF808080u);
-    ASSERT_EQ(tileMap[i].flags, 1u);
+  // without ramp and layer type only the heights change, and not even they for an empty range
+  for (float maxHt : {0.0f, 12.0f}) {
+    clearHeightmap();
+    gameRnd.state = 3;  // the fractal in v again
+    addFractalLayer(nullptr, LT_NONE, 0.0f, maxHt, 255, 0.5f);
+    for (int i = 0; i < HMAP_CELLS; i += 97) {
+      ASSERT_EQ(heightMap[i], v[i] * maxHt);
+      ASSERT_EQ(tileMap[i].color, 0xFF808080u);
+      ASSERT_EQ(tileMap[i].flags, 1u);
+    }
   }
 }
 
@@ -235,12 +251,13 @@
     ASSERT_EQ(layerMap[i].thickness[0], (uint16_t)(int)(heightMap[i] * 100.0f));
   }
   fillDefaultLayers();
-  const LayerStack& s = layerMap[999];
-  EXPECT_EQ(s.types, 0x21u);
-  EXPECT_EQ(s.thickness[0], 5000);
-  EXPECT_EQ(s.thickness[1], 7000);
-  EXPECT_EQ(s.thickness[2], 10000);
-  EXPECT_EQ(s.thickness[3], 0);
+  for (const LayerStack& s : layerMap) {
+    ASSERT_EQ(s.types, 0x21u);
+    ASSERT_EQ(s.thickness[0], 5000);
+    ASSERT_EQ(s.thickness[1], 7000);
+    ASSERT_EQ(s.thickness[2], 10000);
+    ASSERT_EQ(s.thickness[3], 0);
+  }
 
   clearHeightmap();
   heightMap[0] = 0.0f;      // 200 units: four full slabs of types 0..3
@@ -249,14 +266,14 @@
   heightMap[3] = -175.5f;   // 24.5 units: a partial slab
   heightMap[4] = -300.0f;   // below: nothing
   heightsToLayers();
-  EXPECT_EQ(layerMap[0].layerType(0), 3);
-  EXPECT_EQ(layerMap[0].thickness[3], 5000);
-  EXPECT_EQ(layerMap[0].thickness[4], 0);
-  EXPECT_EQ(layerMap[1].layerType(0), 0);
-  EXPECT_EQ(layerMap[1].thickness[1], 0);
-  EXPECT_EQ(layerMap[2].layerType(0), 5);
-  EXPECT_EQ(layerMap[2].thickness[5], 5000);
-  EXPECT_EQ(layerMap[2].thickness[6], 0);
-  EXPECT_EQ(layerMap[3].thickness[0], 2450);
-  EXPECT_EQ(layerMap[4].thickness[0], 0);
-}
+  // type 0 lies at the bottom: n slabs read n - 1 .. 0 from the top, then the stack ends
+  const int slabs[5] = {4, 1, 6, 1, 0};
+  const int thickness[5] = {5000, 5000, 5000, 2450, 0};
+  for (int c = 0; c < 5; c++) {
+    for (int i = 0; i < slabs[c]; i++) {
+      EXPECT_EQ(layerMap[c].layerType(i), slabs[c] - 1 - i) << "cell " << c << " layer " << i;
+      EXPECT_EQ(layerMap[c].thickness[i], thickness[c]) << "cell " << c << " layer " << i;
+    }
+    EXPECT_EQ(layerMap[c].thickness[slabs[c]], 0) << "cell " << c;
+  }
+}
